When the configurable root tag test stops at a failed save, the replaced tag stays set, so later tests in the same run can fail for no reason of their own. The report also omits why the save, or the open after it, failed. Make the default tag come back however the test ends, and have those two failures show the messages the program gave.

ConfigTagMustBeAnXMLName replaces the root tag with "PlantConfig" through files::XML_Unit::SetConfigTag, and the tag outlives the document and the test. The default is set back by the last statement of the test body. Between the two stands ASSERT_TRUE on SaveSystemFile, and a failed ASSERT returns from the body at once. The restoring statement is then skipped, and every later test in the same process works under "PlantConfig". Tests that expect "_762RMConfig" in a text, or that open a file with that root, then probably fail too and hide the first failure.

The same part of the test is also silent about causes. SaveSystemFile and OpenSystemFile return only a bool and show the cause through the tree's message box, which PlainSystemTree records. The assertions on "p.762S" print none of those texts, so the report says only that a call gave false.

I put the restoration into the destructor of a small class and declare its object as the first statement of the test. A destructor runs on a normal end and on the early return of an ASSERT alike. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on to read a file that was never written and add misleading failures. A fixture with TearDown would work too, but this is the one test here that sets the tag, so a local object is enough. The check that the default is accepted must not be lost, so the destructor makes it. It has to be EXPECT_TRUE, because a fatal assertion contains a return statement and does not compile in a destructor. The object comes before the loop over bad names, because a bad name that was wrongly accepted would change the tag as well.

Suppose the save to "p.762S" fails with one message in tree. Today the test ends there, GetConfigTag() still gives "PlantConfig", and the report holds only the false result. With the change the test still ends there, but the report also lists the recorded message and the tag is "_762RMConfig" again when the next test starts. When everything passes, both forms end with the default tag, and the object only does what the last line does now.

For the open I stream loaded.MessageTexts() in the same way. It stays an EXPECT, so the check of the foreign file still runs after a failure. That check compares the whole list of messages in loaded, so it also fails if the first open left a message, and with the cause printed at the first failure the second is easy to explain. The comment that promises the default "at the end" should now name the object that does it. No new test is needed, since the existing assertions keep their conditions and the destructor carries the last one.

@@ -325,7 +325,23 @@
   }
 }
 
+// Sets the root tag back to the default when it goes out of scope, so also when a failed ASSERT
+// ends the test early: the tag is shared by the whole process, and a tag left behind would fail
+// the tests that run afterwards.
+class DefaultConfigTagAtEnd {
+ public:
+  DefaultConfigTagAtEnd() = default;
+  ~DefaultConfigTagAtEnd() {
+    // Not an ASSERT: a fatal assertion returns, which a destructor cannot do.
+    EXPECT_TRUE(files::XML_Unit::SetConfigTag(files::XML_Unit::kDefaultConfigTag));
+  }
+  DefaultConfigTagAtEnd(const DefaultConfigTagAtEnd&) = delete;
+  DefaultConfigTagAtEnd& operator=(const DefaultConfigTagAtEnd&) = delete;
+};
+
 TEST(XMLUnit, ConfigTagMustBeAnXMLName) {
+  // Before the refused names: one that was accepted by mistake would change the tag too.
+  const DefaultConfigTagAtEnd restoreTag;
   EXPECT_EQ(files::XML_Unit::GetConfigTag(), "_762RMConfig");
   // Empty, starting with a digit, with a space, with a less-than, and a lone byte are all refused,
   // and the tag stays as it was.
@@ -335,8 +351,8 @@
     EXPECT_EQ(files::XML_Unit::GetConfigTag(), "_762RMConfig");
   }
 
-  // The tag is set through a static member, so it holds beyond this document; the default is set
-  // back at the end.
+  // The tag is set through a static member, so it holds beyond this document; restoreTag sets the
+  // default back however the test ends.
   ASSERT_TRUE(files::XML_Unit::SetConfigTag("PlantConfig"));
   testsupport::TempDir dir;
   PlainSystemTree tree;
@@ -344,16 +360,17 @@
   TXMLConfigDocument document;
   // The title goes into the refusal message below.
   document.ApplicationTitle = "Plant";
-  ASSERT_TRUE(document.SaveSystemFile(dir.path() / "p.762S", tree));
+  ASSERT_TRUE(document.SaveSystemFile(dir.path() / "p.762S", tree))
+      << ::testing::PrintToString(tree.MessageTexts());
   EXPECT_THAT(dir.read("p.762S"), HasSubstr("\n<PlantConfig>\n"));
   PlainSystemTree loaded;
-  EXPECT_TRUE(document.OpenSystemFile(dir.path() / "p.762S", loaded));
+  EXPECT_TRUE(document.OpenSystemFile(dir.path() / "p.762S", loaded))
+      << ::testing::PrintToString(loaded.MessageTexts());
   // A file under the default tag is now another program's.
   const fs::path other = dir.write("o.762S", Sample("mode0.762S"));
   EXPECT_FALSE(document.OpenSystemFile(other, loaded));
   EXPECT_THAT(loaded.MessageTexts(),
               ElementsAre("'" + other.string() + "' is not a Plant configuration file"));
-  ASSERT_TRUE(files::XML_Unit::SetConfigTag(files::XML_Unit::kDefaultConfigTag));
 }
 
 }  // namespace
